In the emission dialog, CheckFields mixes the rules for a single source with the walk over rooms and sources, so the pulse rule sits deep inside nested loops among several early exits. AssignValues stores room 1 separately from the other rooms, with the water use in between, which suggests an order that matters when none does. Make the rules for one source readable on their own, and have AssignValues treat the rooms present uniformly. This is a pure cleanup: the checks, their order, the messages, the focus behaviour and the stored values must stay as they are.

CheckFields currently does two jobs in one nested block. It walks the rooms present and the sources of each room, and inside that walk it also spells out what makes one source acceptable: a valid rate, and for a pulse a valid start, a valid end and a start below the end. The source part alone has three `return fail()` exits and a `continue`, so a reader has to work out which of them leave the source and which leave the whole check. The cause is simply that the rules for one SourceFrame have no place of their own.

AssignValues has a smaller awkwardness. The lambda `assignRoom` exists only so that it can be called for index 0 before the water values are stored, and then from a loop starting at 1 after them. The room writes go to the EmisType, EmisRate, EmisStart and EmisEnd cells of that room, while the statements in between write HasWaterUse and the WaterUse fields. These destinations do not overlap, and neither group reads what the other stores, so the split order has no effect on the result.

For the checks, I move the rules of one source into a file-local function, SourcePasses, which takes a SourceFrame and returns whether it is acceptable. The former `continue` becomes `return true`, because a source that is not a pulse is finished after its rate, and each former `return fail()` becomes `return false`. CheckFields then asks that question for each frame of `Source[n]` and calls `fail` in one place for sources. A private member function would need a declaration in the class header, whereas a free function in the anonymous namespace only needs the frame, the source box steps and Shell(), all of which are within its reach.

I leave the `fail` lambda and the reference `m` in CheckFields, because the water part that follows probably still relies on both. I also considered folding the water boxes into the same function, but they use a different set of options and have no pulse rule, so a shared function would need parameters that only obscure it. The comparison of the pulse times can be turned around safely: today the failure branch runs when `!(t1 < t2)`, and the new function returns true when `t1 < t2` and otherwise falls through to FailField. The condition itself is the same, so no value changes sides.

Take a pulse with rate 5, start 3 and end 3. Today the three numeric checks pass, `3 < 3` is false, FailField marks `txtt2` with the PulseTimesPrompt message, and `fieldError` becomes true. With SourcePasses the same comparison is false, the same FailField call runs with the same arguments, the function returns false, and CheckFields sets `fieldError` and returns. With start 2 and end 8, the present code moves on to the next source, and the new code returns true and does the same.

For the assignment, the lambda header becomes a plain loop over n from 0 up to RoomsPresent(), and both separate calls disappear. With RoomCount 3, today's order is room index 0, the water values, then indices 1 and 2; afterwards it is 0, 1, 2 and then the water values, with identical contents in the state. With RoomCount 0, RoomsPresent() clamps to 1, so index 0 is still stored, just as the explicit `assignRoom(0)` guarantees today. The loop therefore needs no special case for the first room.

Callers see no difference. The OK handler passes Shell().FieldError to CheckFields and runs AssignValues as a separate step, and both signatures stay the same. CheckFields still only ever sets the flag and never clears it, and the scan still stops at the first bad box in the same room and source order.

Tests should pin down the behaviour this cleanup could disturb by accident: equal pulse times are refused at the end box, a bad start or end is ignored when the source is not a pulse, and a bad source in a later room is still found after good ones. For AssignValues, a house of several rooms with a shower selected should end up with both the sources of each room present and the water values in the state.

@@ -29,6 +29,25 @@
     return std::clamp<int>(State().RoomCount, 1, RoomSlots);
 }
 
+// Checks the boxes of one source up to the first bad one, the start and the
+// end only where the source is a pulse. False when a box is bad.
+bool SourcePasses(const SourceFrame& f)
+{
+    if (!CheckNumericField(f.txtE, SourceBoxSteps))
+        return false;
+    if (!f.optPulse->isChecked())
+        return true;
+    if (!CheckNumericField(f.txtt1, SourceBoxSteps)
+        || !CheckNumericField(f.txtt2, SourceBoxSteps))
+        return false;
+    // A pulse ends after it starts.
+    if (StoredNumber(f.txtt1->text()) < StoredNumber(f.txtt2->text()))
+        return true;
+    const ShellState& m = Shell();
+    FailField(f.txtt2, m.InvalidEntryTitle, m.PulseTimesPrompt, m.FieldCheckStyle, true, false);
+    return false;
+}
+
 }  // namespace
 
 void frmEmis::CheckFields(bool& fieldError)
@@ -36,21 +55,9 @@
     const ShellState& m = Shell();
     const auto fail = [&fieldError] { fieldError = true; };
     for (int n = 0; n < RoomsPresent(); ++n) {
-        for (int k = 0; k < SourcesPerRoom; ++k) {
-            const SourceFrame& f = Source[n][k];
-            if (!CheckNumericField(f.txtE, SourceBoxSteps))
+        for (const SourceFrame& f : Source[n]) {
+            if (!SourcePasses(f))
                 return fail();
-            if (!f.optPulse->isChecked())
-                continue;
-            if (!CheckNumericField(f.txtt1, SourceBoxSteps)
-                || !CheckNumericField(f.txtt2, SourceBoxSteps))
-                return fail();
-            // A pulse ends after it starts.
-            if (!(StoredNumber(f.txtt1->text()) < StoredNumber(f.txtt2->text()))) {
-                FailField(f.txtt2, m.InvalidEntryTitle, m.PulseTimesPrompt, m.FieldCheckStyle,
-                          true, false);
-                return fail();
-            }
         }
     }
     if (optWaterUseType[WaterUseType::NoEmission]->isChecked())
@@ -68,7 +75,7 @@
 void frmEmis::AssignValues()
 {
     SimState& s = State();
-    const auto assignRoom = [this, &s](int n) {
+    for (int n = 0; n < RoomsPresent(); ++n) {
         for (int k = 0; k < SourcesPerRoom; ++k) {
             const SourceFrame& f = Source[n][k];
             // A source with no option selected has no emission.
@@ -78,9 +85,7 @@
             s.EmisStart[k + 1][n] = StoredNumber(f.txtt1->text());
             s.EmisEnd[k + 1][n] = StoredNumber(f.txtt2->text());
         }
-    };
-
-    assignRoom(0);
+    }
     s.HasWaterUse = optWaterUseType[WaterUseType::Shower]->isChecked()
         || optWaterUseType[WaterUseType::Bath]->isChecked();
     s.WaterUseTransferEff = StoredSingle(txtTE->text());
@@ -88,8 +93,6 @@
     s.WaterUseDuration = StoredSingle(txtTEt2->text());
     s.WaterUseConc = StoredSingle(txtTEConc->text());
     s.WaterUseVolume = StoredSingle(txtTEVol->text());
-    for (int n = 1; n < RoomsPresent(); ++n)
-        assignRoom(n);
 }
 
 }  // namespace dwello
